UTF-16 text that reaches the formatter in the opposite byte order comes out as unrelated characters, even when it starts with a byte order mark that announces the order. Such text is common in files and records written on another platform. When a formatted UTF-16 text begins with the swapped mark, it should produce the same UTF-8 as the same text in the processor's own order, surrogate pairs and the mark itself included. Texts that begin with anything else, and the conversion of single UTF-16 units, must keep the output they have today.

utf16_to_utf8 takes each unit as text[i], a plain 16-bit load in the processor's byte order, and encodes whatever value that gives. emit_utf16 passes its text straight to that function and hands the result to emit_text. Neither looks at a byte order mark, so a text stored in the other order is decoded as if its two bytes per unit were the right way round.

The result is not an error but wrong text. Take the two units 0xFFFE and 0x4100, which are a mark and the letter A with their bytes swapped. Today the first becomes EF BF BE and the second becomes E4 84 80, an unrelated character. With the swap applied, the units read as 0xFEFF and 0x0041, and the output is EF BB BF followed by 41. That is exactly what the same text gives when it is stored in the processor's order.

Surrogates are the part where a half-hearted fix would go wrong. The pair D83D DE00 appears as 3DD8 00DE in a swapped text, and today it is encoded as E3 B7 98 and C3 9E. The reverse also happens: the ordinary character U+00D8 reads as 0xD800 when swapped, so the present code takes it for a lone surrogate and writes U+FFFD. The swap therefore has to happen before any range test, for the current unit and for the one that follows it. With both read correctly, the pair gives F0 9F 98 80 and U+00D8 gives C3 98.

The trigger is a first unit equal to 0xFFFE. That value is a Unicode noncharacter, so a sensible text in the processor's order has no reason to begin with it, and acting on it is as safe as a guess about byte order can be. I do not want to infer the order from the content of an unmarked text, because that would change the output of texts that are correct today. The visible change is confined to texts that start with 0xFFFE, including one that consists of that unit alone, which now gives EF BB BF instead of EF BF BE.

The detection belongs in emit_utf16 rather than in utf16_to_utf8. The engine also calls utf16_to_utf8 with a single unit, and there 0xFFFE is a value to encode, not the start of a text. So the loop moves into an internal function, transcode_utf16, which takes a swapped argument. utf16_to_utf8 keeps its signature and calls it with false, while emit_utf16 passes the result of its check on the first unit.

Another way is to swap the whole text into a temporary array and then call utf16_to_utf8 unchanged. That needs a second heap buffer and a second failure path only to reverse bytes, and the caller's text is const, so it cannot be swapped in place. Reading through a small helper, utf16_unit, costs a branch per unit and no memory. It also lets the loop fetch the following unit once, as 0 at the end of the text. Since 0 is not a low surrogate, a high surrogate in last place still becomes U+FFFD.

I keep the mark in the output. A text in the processor's order that starts with 0xFEFF has the mark written as EF BB BF today, and dropping it in only one of the two orders would make them disagree. Dropping it in both would change existing output, which is a separate decision. The output contract of 3 bytes per unit still holds, because a swapped unit is just another 16-bit value. The check reads text[0], so there must be at least one unit. The early return above it handles the case without a buffer, and zero units probably ends there too, which I have to confirm.

A test should format the same text in both orders, mark included, and expect identical bytes, with a surrogate pair and U+00D8 among the characters. It should also pin that an unmarked swapped text still gives today's output, that a high surrogate at the end of a swapped text becomes U+FFFD, and that utf16_to_utf8 on the single unit 0xFFFE still returns EF BF BE. A case with a width is useful as well, because the padding should follow the correctly decoded text.

@@ -17,6 +17,16 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte order mark U+FEFF as it reads when the text is in the other byte order.
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// The unit at `i` in the processor's byte order; `swapped` tells that the text is in the other
+// one.
+uint32_t utf16_unit(const uint16_t* text, size_t i, bool swapped) {
+  const uint32_t unit = text[i];
+  return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
 
 }  // namespace
 
@@ -143,15 +153,20 @@
   platform::heap_free(copy);
 }
 
-size_t utf16_to_utf8(const uint16_t* text, size_t units, char* out) {
+namespace {
+
+// The conversion behind utf16_to_utf8 and emit_utf16, for a text in either byte order. Each unit
+// is put in the processor's order before it is tested, so surrogates are found in both.
+size_t transcode_utf16(const uint16_t* text, size_t units, bool swapped, char* out) {
   size_t n = 0;
   for (size_t i = 0; i < units; ++i) {
-    uint32_t code = text[i];
+    uint32_t code = utf16_unit(text, i, swapped);
+    // 0 after the last unit: not a low surrogate, so nothing is joined there.
+    const uint32_t next = i + 1 < units ? utf16_unit(text, i + 1, swapped) : 0;
     // A high surrogate followed by a low one is joined into one code point. Example: D83D DE00
     // gives 0x1F600, written as F0 9F 98 80.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code < 0xE000) {
       code = 0xFFFD;  // a lone surrogate
@@ -176,6 +191,12 @@
   return n;
 }
 
+}  // namespace
+
+size_t utf16_to_utf8(const uint16_t* text, size_t units, char* out) {
+  return transcode_utf16(text, units, false, out);
+}
+
 void emit_utf16(Sink& out, const Directive& dir, const uint16_t* text, size_t units) {
   // Three bytes per unit at most (a surrogate pair gives four for two units).
   char* copy = units == 0 ? nullptr : static_cast<char*>(platform::heap_alloc(units * 3));
@@ -185,7 +206,10 @@
     emit_text(out, dir, "", 0);  // no memory: the padding alone
     return;
   }
-  const size_t n = utf16_to_utf8(text, units, copy);
+  // A text that starts with the swapped mark is in the other byte order. The mark itself is
+  // written like any character, as it is for a text in the processor's order.
+  const bool swapped = text[0] == kSwappedMark;
+  const size_t n = transcode_utf16(text, units, swapped, copy);
   emit_text(out, dir, copy, static_cast<int64_t>(n));
   platform::heap_free(copy);
 }
